Disabled controls don't look disabled consistently. A disabled push button greys its text, but a disabled text field, tab, menu entry or role-coloured label keeps the colour it has when enabled, so users can't tell what is out of use. The palette's Disabled group also sets only some of the roles that the other two groups set.

Give disabled fields, tabs, menu entries and body, muted, heading and on-primary labels the same 38 % dimming as buttons, in both themes. Error labels must stay fully readable. Complete the Disabled palette group from the theme. Enabled widgets must look as they do now.

The theme reaches stock widgets by two routes, a QPalette and an application style sheet, and they disagree about disabled widgets. The palette sets WindowText, Text, ButtonText and PlaceholderText in the Disabled group to the foreground at 0.38 opacity. In the style sheet, the push button has a `:disabled` rule with that same opacity, while the role rules next to the end of the sheet, such as `QLabel[textRole="onPrimary"] { color: %5; }`, name a colour with no state attached.

A colour named by a style sheet rule without a state applies to every state of the widget. Qt writes it into the Disabled colours of that widget as well, so the palette's careful 0.38 never reaches a label that has a text role. The rules for fields, tabs and menus probably name their text colours in the same stateless way, so they need the same treatment. The palette alone cannot fix this, because the sheet wins wherever it names a colour.

The palette has a gap of its own. The loop over `QPalette::Active` and `QPalette::Inactive` sets the full list of roles, down to Dark and Shadow, but the Disabled section afterwards sets only Window, Base, Button, four text roles, Highlight and HighlightedText. A role such as Dark or Shadow is therefore unset for disabled widgets, and Qt resolves it from some other palette, probably the platform's or the style's default. In a dark theme, that can put a light edge on a disabled control.

I close the palette gap by adding `QPalette::Disabled` to the loop, so all three groups start from the same colours, and then dimming only the roles that should differ. The alternative is to extend the list of explicit Disabled calls, but that is a second copy of the role list, and the next role added to the loop would be forgotten there again. With the shared loop, the separate calls for Window, Base, Button and HighlightedText become redundant, since the loop gives them their values.

The four text roles keep their present rule, the foreground at 0.38. BrightText, Link, LinkVisited and Highlight instead keep their own hue, so I read each one from the Active group and dim that. For Highlight this gives what the present code gives, gold at 0.38. The other three are not set for Disabled today, so they change from whatever Qt resolves to the theme's own colour, dimmed.

The number 0.38 currently appears three times, twice in the palette and once in the arguments of the button block. More rules would mean more copies, and the two routes could drift apart. I put the value into one constant, `disabledOpacity`, and one small helper, `dimmed()`, built on the existing `alpha()`. Since `alpha()` replaces the opacity instead of scaling it, a colour passed through `dimmed()` ends at 0.38 even if it was already translucent.

For the style sheet I collect the disabled rules in one section just before `return sheet;`, and move the push button's rule there too. Adding a `:disabled` line to each component block is also possible, but it would add placeholders and arguments to several `arg()` lists. Position matters as well: between rules of equal specificity the later one wins, so a section at the end can override the rules above it without tricks. The button's colour is the same as before, because its rule keeps its value and those for hover and press set only a background.

Fields get a dimmed text colour and a dimmed selection background, and nothing else. I leave the outline and the fill alone on purpose. An outline colour in this late section would compete with the red outline of a field marked `fieldError`, and a background could cover editors that are meant to be transparent inside a larger control. The text of such inner editors dims too, because a plain `QLineEdit:disabled` selector matches them, and that is wanted: a disabled spin box should not show its number at full strength.

Tabs need a little care with specificity. A hover rule that also says `:!selected` carries two states, so a bare `:disabled` rule would lose to it if both matched. I write `:disabled:!selected` and `:disabled:selected`, which carry two states each and come later. The selected variant also dims the indicator, so a disabled tab bar still shows which page is open, only more quietly.

For menu entries the disabled rule sets the background to transparent besides the colour. Some styles let the pointer or the arrow keys highlight a disabled entry, and a hover tint behind greyed text suggests that the entry can be chosen. The rule has the same specificity as a `:selected` rule on the same entry and comes after it, so it decides.

Among the labels, body, muted and heading all go to the dimmed foreground, which matches what the palette does for PlaceholderText and the other text roles. The on-primary role cannot use the foreground, because it stands on a primary-coloured area and could vanish there, so it dims its own colour. The error role gets no disabled rule. A form may well be disabled while its error text is still showing, and that text explains what went wrong, so it should stay readable; the form widgets do give their error label `TextRole::Error`.

As an example, take a foreground of #10241D, which is red 16, green 36 and blue 29. A disabled body label is drawn today in that opaque colour, exactly like an enabled one. With the new rule it gets the same three components with an alpha of 97 out of 255, the value a disabled push button already has. For the palette, `color(QPalette::Disabled, QPalette::Shadow)` currently depends on what Qt falls back to, and afterwards it is black, the same as for Active.

The visible consequence for callers is that disabling a container now dims the role-coloured labels inside it, not just its buttons. That is the purpose, but a screen that disables a whole form while it is busy will look different during that time. The dark pane builds its palette from `AppTheme::dark().palette()`, so it also gets the completed Disabled group. A widget with a style sheet of its own still overrides the application's rules.

A test should compare the Disabled group with Active for roles that are not dimmed, such as Window, Dark and Shadow, in both themes, and check the 0.38 alpha on Text, Link and Highlight. For the sheet, it should apply a theme, polish a disabled label of each role and a disabled line edit, and compare the Text or WindowText colour with the expected one, including the error label that must not change. An enabled widget of each kind belongs in the same test, to pin down that nothing moves there.

@@ -2,8 +2,9 @@
  * Builds the light and dark AppTheme values from the AppPalette constants and carries the one in
  * force to the stock Qt widgets. build() fills the scheme first and then derives every component
  * colour from it and from fg(), fgMuted() and heading(). palette() and styleSheet() turn a theme
- * into a QPalette and an application style sheet. apply() overwrites the single shared theme that
- * current() returns, installs AppStyle once, resets font, palette and style sheet, and only then
+ * into a QPalette and an application style sheet, and both take the colours of disabled widgets
+ * from dimmed(). apply() overwrites the single shared theme that current() returns, installs
+ * AppStyle once, resets font, palette and style sheet, and only then
  * emits themeChanged. setTextRole() ties labels to the role rules of the style sheet, and AppFont
  * builds Cairo and Poppins fonts at fractional pixel sizes.
  */
@@ -120,6 +121,16 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The opacity of what a disabled widget writes with, in the palette and in the style sheet alike.
+constexpr qreal disabledOpacity = 0.38;
+
+// The colour a disabled widget shows where an enabled one shows `c`. As with alpha(), the result
+// has the one opacity whatever the input's alpha was.
+QColor dimmed(const QColor &c)
+{
+    return alpha(c, disabledOpacity);
 }
 
 // The one theme shared by current() and apply(); a function-local static built light on first use,
@@ -189,8 +200,10 @@
     QPalette p;
     const QColor fgColor = fg();
     const QColor muted = fgMuted();
-    // Active and Inactive get identical colours, so a window that loses focus keeps its look.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups start from identical colours: a window that loses focus keeps its look, and
+    // a disabled widget keeps the backgrounds, lines and edges of the theme. A role left out for
+    // Disabled would be resolved by Qt from a palette that knows nothing of the theme.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, scheme.background);
         p.setColor(group, QPalette::WindowText, fgColor);
         p.setColor(group, QPalette::Base, fields.fill);
@@ -212,16 +225,16 @@
         p.setColor(group, QPalette::Dark, fields.border);
         p.setColor(group, QPalette::Shadow, rgb(black));
     }
-    // Disabled keeps the backgrounds of the other groups and dims the text roles to fg() at 38 %,
-    // the same opacity the disabled push button uses in styleSheet().
-    p.setColor(QPalette::Disabled, QPalette::Window, scheme.background);
-    p.setColor(QPalette::Disabled, QPalette::Base, fields.fill);
-    p.setColor(QPalette::Disabled, QPalette::Button, scheme.surface);
+    // Disabled then dims the plain text roles to one colour, the dimmed fg(), which the :disabled
+    // rules of styleSheet() use as well.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, alpha(fgColor, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, alpha(rgb(gold), 0.38));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, rgb(darkestGreen));
+        p.setColor(QPalette::Disabled, role, dimmed(fgColor));
+    // These keep their own hue when dimmed, so a disabled link or selection can still be told from
+    // the text around it.
+    for (const auto role :
+         {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
     return p;
 }
 
@@ -265,14 +278,14 @@
 )"_s.arg(fill, fgC, border, gold, red);
 
     // Flat text buttons in the primary colour; hover and press tint the background with the
-    // primary at 8 % and 14 %, and disabled text is fg() at 38 %.
+    // primary at 8 % and 14 %. The disabled colour stands with the other disabled rules at the
+    // end of the sheet.
     sheet += uR"(
 QPushButton { background: transparent; color: %1; border: none; border-radius: 20px;
     padding: 0px 14px; min-height: 40px; }
 QPushButton:hover { background: %2; }
 QPushButton:pressed { background: %3; }
-QPushButton:disabled { color: %4; }
-)"_s.arg(primaryC, hover, pressed, css(alpha(fg(), 0.38)));
+)"_s.arg(primaryC, hover, pressed);
 
     // A tab shows only a 3 px bottom border as its indicator; drawBase is turned off so the pane's
     // top border alone draws the divider.
@@ -312,6 +325,44 @@
 QLabel[textRole="error"] { color: %4; }
 QLabel[textRole="onPrimary"] { color: %5; }
 )"_s.arg(fgC, mutedC, css(heading()), red, css(scheme.onPrimary));
+
+    // The disabled looks, kept together and last: a rule wins over an equally specific one above
+    // it by coming later. A text colour set by a rule without a state also covers the palette's
+    // Disabled group, so the widgets coloured above need a :disabled rule here; stock widgets
+    // that this sheet does not colour are dimmed by palette() alone.
+    const QString disabledC = css(dimmed(fg()));
+
+    // A field dims its text and its selection. Its fill and outline stay as they are, so a field
+    // marked fieldError keeps its red, and the editors inside spin boxes, combo boxes and AppField
+    // stay transparent and frameless while their text dims too.
+    sheet += uR"(
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: %1; selection-background-color: %2; }
+)"_s.arg(disabledC, css(dimmed(fields.focusedBorder)));
+
+    // The tab rules name two states each, to be as specific as the hover rule above. The selected
+    // tab keeps a dimmed indicator, so a disabled tab bar still tells which page is open.
+    sheet += uR"(
+QPushButton:disabled { color: %1; }
+QTabBar::tab:disabled:!selected { color: %1; }
+QTabBar::tab:disabled:selected { color: %1; border-bottom-color: %2; }
+)"_s.arg(disabledC, css(dimmed(tabs.indicator)));
+
+    // The transparent background keeps the highlight off a disabled entry that the pointer or the
+    // arrow keys reach, since it cannot be chosen.
+    sheet += uR"(
+QMenu::item:disabled { color: %1; background: transparent; }
+)"_s.arg(disabledC);
+
+    // onPrimary dims its own colour, because fg() may not show on the primary colour. The error
+    // role has no rule on purpose: its text explains a failure and stays readable in a form that
+    // is disabled.
+    sheet += uR"(
+QLabel[textRole="body"]:disabled { color: %1; }
+QLabel[textRole="muted"]:disabled { color: %1; }
+QLabel[textRole="heading"]:disabled { color: %1; }
+QLabel[textRole="onPrimary"]:disabled { color: %2; }
+)"_s.arg(disabledC, css(dimmed(scheme.onPrimary)));
     return sheet;
 }
 
